With Show Connected Only checked, a window showing a service's lines rebuilds its whole connection list each time the service reports a changed line, even one the filter hides. Without the filter, such a report costs only the reported lines. We want the filtered view to follow service reports in place too. The lines should keep the service's order, and the list box should be told nothing when no shown line reads differently. Rows at either end of a report that read as before should not be handed over. Engine row updates must also stop mixing their rows into service lines.

ServiceLinesChanged patches the view only when no filter is involved. Its inPlace condition requires both !linesConnectedOnly_ and !ConnectedOnly(), so one checked box sends every report to RefreshCurrentConnections. That function resets oCurrentConnections, walks all of *oServiceLines testing the end of each line, and then reloads the current mode. The cost follows the size of the service's table, although the report names just the lines that changed.

The filter is excluded because the function uses one number for two things. It takes before from oCurrentConnections.GetItemCount() and treats it both as the length of the shown list and as the length of the service's table. Without the filter these are equal, and first is also a valid line number. With the filter, the shown list is shorter and first is a position in a table that the view shows only in part.

The missing piece is a map between the service's positions and the shown lines. The engine branch of RefreshCurrentConnections already keeps one: lineOf_ has a slot per row, with -1 for a row that is not shown, and rowOf_ holds the row of each line. The service branch leaves both empty. I fill them there as well, through one small addLine lambda that both branches call, so the rule that they are each other's inverse is written once.

The size of lineOf_ then gives the length of the service's table before the report, whatever the filter hides. The inPlace check can keep its bounds, with rows standing where before stood, and the filter condition becomes connectedOnly == linesConnectedOnly_. If the box was toggled since the lines were made, the full rebuild still happens, which is right because the whole selection of lines is then different.

Service lines are added in table order, so rowOf_ ascends. The shown lines that belong to positions first to first + count therefore form one contiguous run, and two calls to std::lower_bound find its ends, from and to. The run can be empty when every reported line was hidden. Positions behind the report never need renumbering: inPlace accepts either equally many texts as replaced lines, or a report that reaches the end of the table.

I considered using DropLine and appending, as UpdateCurrentConnections does for engine rows. That would move the last line into a gap and put a newly established connection at the end. A full rebuild shows service lines in the service's order, so the same table would then look different depending on how the view arrived at it. It would also break the ascending order that the search needs.

Keeping the order has a price, because List offers no insertion. When the run keeps its length, only its own lines are written. When it grows or shrinks, I copy the lines behind it and write them again at their new places, then delete any surplus from the end. That is work on the tail of the filtered list rather than on the whole table, and without the filter there is never such a tail.

As an example, take a table of four lines with the filter on, where positions 0 and 3 end in " ESTABLISHED" and positions 1 and 2 do not. The service reports first 1, count 1 and a text that now ends in " ESTABLISHED". Today linesConnectedOnly_ makes inPlace false, and all four lines are examined again. With the new lines rowOf_ is {0, 3}, so from and to are both 1. The line behind moves from place 1 to place 2, rowOf_ becomes {0, 1, 3}, lineOf_ becomes {0, 1, -1, 2}, and the box receives one inserted row at 1.

Suppose the next report replaces position 2 with another text that is not established. Today that is again a rebuild and a reload that finds nothing to change. With the new lines from and to are both 2 and no text passes the filter. The list stays as it is, and ReplaceListRows is not called.

The list box needs some care, because the reload path does one useful thing that the direct path lacks. LoadInListbox sets aside the equal head and tail before it calls ReplaceListRows, whereas ServiceLinesChanged hands over its texts as they come. Under the filter the changed lines of a report may all be hidden while its shown ones read as before. Patching directly without a comparison could then replace more rows than the reload does today. I move the comparison into CompareLines and use it in both places.

The comparison also applies without the filter, so a report that repeats a shown text at either end of its range now reaches the box with fewer rows, or not at all. The box ends with the same content. The bound of tail by common - head moves along with the code, since duplicate lines need it: a,a against a,a,a must give head 2, nothing removed and one line added. The " ESTABLISHED" test likewise becomes ServiceLineShown, so the rebuild and the in-place path cannot disagree about what is shown.

Filling the maps for service lines affects UpdateCurrentConnections. If oConnections and oServiceLines are both set, empty maps today make it append engine rows behind the service's lines. With filled maps it would overwrite service lines or drop them, which is worse. I therefore add oServiceLines != nullptr to the condition that chooses a rebuild, and RefreshCurrentConnections prefers the service's lines. A window that is the face of a service probably runs no engine ticks, so I expect this path to be rare.

One side effect is that filtered reports no longer pass through RefreshCurrentConnections, which calls OnServiceLinesWanted every time. Unfiltered in-place reports already skip that call. A hidden window still makes inPlace false, so the hidden state is still announced from there.

Tests should set the filter, apply a report and compare oCurrentConnections and the box's rows with those of a manager built afresh from the same table. The cases worth pinning down are a hidden line becoming established, a shown line leaving that state, growth and shrinkage at the end, and a report of hidden lines, which must cause no ReplaceListRows call. A follow-up report after each case would show that lineOf_ and rowOf_ stayed consistent. One more test should set both sources, call UpdateCurrentConnections and expect only the service's lines.

@@ -3,8 +3,9 @@
  * list box in step with whichever list the mode selects. SetCurrentMode picks the list,
  * LoadInListbox fills the box, and SetMenus and SetCaptions set the controls; shown_, shownForm_
  * and shownList_ record what the box last received, so later loads hand over only the rows that
- * changed. Connection lines come either from the engine's rows, built by MakeLine and tied to
- * those rows through lineOf_ and rowOf_, or from a service's finished lines.
+ * changed. Connection lines come either from the engine's rows, built by MakeLine, or from a
+ * service's finished lines; lineOf_ and rowOf_ tie each shown line to its row, which is a
+ * position in the engine's table or in the service's.
  * UpdateCurrentConnections and ServiceLinesChanged patch single lines and fall back to
  * RefreshCurrentConnections, which rebuilds every line.
  */
@@ -27,6 +28,39 @@
     char buffer[16];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, n);
     text.append(buffer, result.ptr);
+}
+
+// Whether the view shows this line of the service. A line ends in its state's name, as MakeLine
+// writes it.
+bool ServiceLineShown(std::string_view line, bool connectedOnly) {
+    constexpr std::string_view established = " ESTABLISHED";
+    return !connectedOnly || line.ends_with(established);
+}
+
+// What is left of two runs of lines once their equal head and tail are set aside: behind the
+// first head lines, removed lines of the old run give way to added lines of the new one.
+struct LineDifference {
+    size_t head = 0;
+    size_t removed = 0;
+    size_t added = 0;
+};
+
+// a,b,c against a new a,x,c gives head 1 and tail 1, so only line 1 is replaced, by x. Bounding
+// tail by common - head stops it from counting lines the head already took; with a,a before and
+// a,a,a after, one a is added at line 2.
+LineDifference CompareLines(std::span<const std::string> before,
+                            std::span<const std::string> after) {
+    const size_t common = std::min(before.size(), after.size());
+    size_t head = 0;
+    while (head < common && before[head] == after[head]) {
+        ++head;
+    }
+    size_t tail = 0;
+    while (tail < common - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+        ++tail;
+    }
+    return {head, before.size() - head - tail, after.size() - head - tail};
 }
 
 } // namespace
@@ -101,25 +135,13 @@
         shown_ = std::move(lines);
         return;
     }
-    // Trims the matching head and tail: a,b,c shown against a new a,x,c gives head 1 and tail 1,
-    // so only row 1 is replaced, by x. Bounding tail by common - head stops it from counting rows
-    // the head already took; with a,a shown and a,a,a new, one a is appended at row 2.
-    const size_t common = std::min(shown_.size(), lines.size());
-    size_t head = 0;
-    while (head < common && shown_[head] == lines[head]) {
-        ++head;
-    }
-    size_t tail = 0;
-    while (tail < common - head &&
-           shown_[shown_.size() - 1 - tail] == lines[lines.size() - 1 - tail]) {
-        ++tail;
-    }
-    if (head == shown_.size() && head == lines.size()) {
+    const LineDifference changed = CompareLines(shown_, lines);
+    if (changed.removed == 0 && changed.added == 0) {
         return;
     }
     oMainForm->ReplaceListRows(
-        static_cast<int32_t>(head), static_cast<int32_t>(shown_.size() - head - tail),
-        std::span<const std::string>(lines).subspan(head, lines.size() - head - tail));
+        static_cast<int32_t>(changed.head), static_cast<int32_t>(changed.removed),
+        std::span<const std::string>(lines).subspan(changed.head, changed.added));
     shown_ = std::move(lines);
 }
 
@@ -286,26 +308,30 @@
     oCurrentConnections.Reset();
     lineOf_.clear();
     rowOf_.clear();
-    // Service lines are copied whole, and lineOf_ and rowOf_ stay empty: those lines are patched
-    // by position through ServiceLinesChanged, not by row.
+    // lineOf_ gets one slot per row of either source, -1 until the row is shown; rowOf_ grows by
+    // one per line, so the two stay each other's inverse.
+    const auto addLine = [this](int32_t row, std::string_view text) {
+        lineOf_[static_cast<size_t>(row)] = static_cast<int32_t>(rowOf_.size());
+        rowOf_.push_back(row);
+        oCurrentConnections.AddItem(Value(text));
+    };
+    // Service lines are copied whole and in the service's order, so that rowOf_ ascends, which
+    // ServiceLinesChanged needs to find the lines of a changed range.
     if (oServiceLines != nullptr) {
-        // A line ends in its state's name, as MakeLine writes it.
-        constexpr std::string_view established = " ESTABLISHED";
+        lineOf_.assign(oServiceLines->size(), -1);
+        int32_t row = 0;
         for (const std::string& line : *oServiceLines) {
-            if (!connectedOnly || line.ends_with(established)) {
-                oCurrentConnections.AddItem(Value(std::string_view(line)));
+            if (ServiceLineShown(line, connectedOnly)) {
+                addLine(row, line);
             }
+            ++row;
         }
     } else if (oConnections != nullptr) {
         const int32_t rows = oConnections->RowCount();
-        // lineOf_ gets one slot per row, -1 until MakeLine accepts the row; rowOf_ grows by one
-        // per line, so the two stay each other's inverse.
         lineOf_.assign(static_cast<size_t>(rows), -1);
         for (int32_t i = 0; i < rows; ++i) {
             if (MakeLine(i, connectedOnly)) {
-                lineOf_[static_cast<size_t>(i)] = static_cast<int32_t>(rowOf_.size());
-                rowOf_.push_back(i);
-                oCurrentConnections.AddItem(Value(std::string_view(line_)));
+                addLine(i, line_);
             }
         }
     }
@@ -333,9 +359,10 @@
         return;
     }
     const bool connectedOnly = ConnectedOnly();
-    // A stale list, or a change of the Show Connected box since the lines were made, means the
-    // lines cannot be patched row by row, so all of them are rebuilt.
-    if (linesStale_ || connectedOnly != linesConnectedOnly_) {
+    // A stale list, a change of the Show Connected box since the lines were made, or lines that
+    // come from the service and not from the engine's rows, mean that the lines cannot be patched
+    // row by row, so all of them are rebuilt.
+    if (linesStale_ || connectedOnly != linesConnectedOnly_ || oServiceLines != nullptr) {
         RefreshCurrentConnections();
         return;
     }
@@ -374,28 +401,73 @@
 void Manager::ServiceLinesChanged(int32_t first, int32_t count,
                                   std::span<const std::string> texts) {
     const auto n = static_cast<int32_t>(texts.size());
-    const int32_t before = oCurrentConnections.GetItemCount();
+    const bool connectedOnly = ConnectedOnly();
+    // lineOf_ has a slot for every line of the service's table, shown or not, so its size is the
+    // length of that table before this change.
+    const auto rows = static_cast<int32_t>(lineOf_.size());
     // The service replaces lines in place, and grows or shrinks its table at the end alone.
-    const bool inPlace = oServiceLines != nullptr && !linesStale_ && !linesConnectedOnly_ &&
-                         !ConnectedOnly() && !WindowHidden() && first >= 0 && count >= 0 &&
-                         first + count <= before && (n == count || first + count == before) &&
-                         static_cast<size_t>(before - count + n) == oServiceLines->size();
+    const bool inPlace = oServiceLines != nullptr && !linesStale_ &&
+                         connectedOnly == linesConnectedOnly_ && !WindowHidden() && first >= 0 &&
+                         count >= 0 && first + count <= rows &&
+                         (n == count || first + count == rows) &&
+                         static_cast<size_t>(rows - count + n) == oServiceLines->size();
     if (!inPlace) {
         RefreshCurrentConnections();
         return;
     }
+    // rowOf_ ascends, so the shown lines among the replaced ones are one run, [from, to), which
+    // is empty when the filter hid all of them.
+    const auto lineAtOrAfter = [this](int32_t row) {
+        return static_cast<int32_t>(std::lower_bound(rowOf_.begin(), rowOf_.end(), row) -
+                                    rowOf_.begin());
+    };
+    const int32_t from = lineAtOrAfter(first);
+    const int32_t to = lineAtOrAfter(first + count);
+    std::vector<std::string> lines;
+    std::vector<int32_t> lineRows;
     for (int32_t i = 0; i < n; ++i) {
-        const Value line{std::string_view(texts[static_cast<size_t>(i)])};
-        if (i < count) {
-            oCurrentConnections.SetItem(first + i, line);
+        const std::string& text = texts[static_cast<size_t>(i)];
+        if (ServiceLineShown(text, connectedOnly)) {
+            lines.push_back(text);
+            lineRows.push_back(first + i);
+        }
+    }
+    const int32_t before = oCurrentConnections.GetItemCount();
+    const int32_t after = before - (to - from) + static_cast<int32_t>(lines.size());
+    // A List cannot insert, so when the run grows or shrinks the lines behind it are written
+    // again at their new places. Without the filter there are none: only the end changes length.
+    std::vector<std::string> moved;
+    if (after != before) {
+        for (int32_t line = to; line < before; ++line) {
+            moved.emplace_back(oCurrentConnections.TextAt(line));
+        }
+    }
+    int32_t at = from;
+    const auto putLine = [&](const std::string& text) {
+        const Value line{std::string_view(text)};
+        if (at < before) {
+            oCurrentConnections.SetItem(at, line);
         } else {
             oCurrentConnections.AddItem(line);
         }
-    }
-    // Fewer texts than replaced lines is allowed only when first + count == before, so the surplus
-    // lines are the last ones and are deleted from the end.
-    if (count > n) {
-        oCurrentConnections.DeleteLastItems(count - n);
+        ++at;
+    };
+    for (const std::string& text : lines) {
+        putLine(text);
+    }
+    for (const std::string& text : moved) {
+        putLine(text);
+    }
+    if (after < before) {
+        oCurrentConnections.DeleteLastItems(before - after);
+    }
+    // The rows behind the replaced ones keep their positions; only their lines may have moved.
+    rowOf_.insert(rowOf_.erase(rowOf_.begin() + from, rowOf_.begin() + to), lineRows.begin(),
+                  lineRows.end());
+    lineOf_.resize(oServiceLines->size(), -1);
+    std::fill_n(lineOf_.begin() + first, n, -1);
+    for (int32_t line = from; line < at; ++line) {
+        lineOf_[static_cast<size_t>(rowOf_[static_cast<size_t>(line)])] = line;
     }
     if (CurrentMode != CurrentConnectionsMode) {
         return;
@@ -407,9 +479,20 @@
         RefreshCurrentMode();
         return;
     }
-    const auto from = shown_.begin() + first;
-    shown_.insert(shown_.erase(from, from + count), texts.begin(), texts.end());
-    oMainForm->ReplaceListRows(first, count, texts);
+    // The filter may have hidden every line that really changed, so the run is compared before
+    // the box is told.
+    const LineDifference changed =
+        CompareLines(std::span<const std::string>(shown_).subspan(static_cast<size_t>(from),
+                                                                  static_cast<size_t>(to - from)),
+                     lines);
+    if (changed.removed == 0 && changed.added == 0) {
+        return;
+    }
+    const auto run = shown_.begin() + from;
+    shown_.insert(shown_.erase(run, run + (to - from)), lines.begin(), lines.end());
+    oMainForm->ReplaceListRows(
+        from + static_cast<int32_t>(changed.head), static_cast<int32_t>(changed.removed),
+        std::span<const std::string>(lines).subspan(changed.head, changed.added));
 }
 
 void Manager::DropLine(int32_t position) {
